ReadBestScore loads the whole of save.dat, up to 247808 bytes, and then unscrambles one four-byte record from it. The comment at the top of the file promises that it reads only the field it needs, and the stage selection asks for a best score through this call. It should fetch just the key and the record asked for. Scores must stay the same for complete, short, overlong and missing files. A read error elsewhere in the file should no longer turn the answer into the default. Save and ReadBestScore should also share one rule for which record a game counts for.

ReadBestScore does far more work than its result needs. It creates a SaveImage and calls Read with the save path, and Read sizes its buffer to the smaller of the file's size and kFileSize and then reads all of that at once. For a complete file that means allocating, clearing and filling 247808 bytes. Afterwards a single call to Field looks at four bytes of the record and four bytes of the key, and the rest is thrown away.

The comment at the top of the file already describes something better, because it says that ReadBestScore skips memory and reads only the one field it needs. The first half is true, since the method does not touch the tables held by the object. The second half is true only of the unscrambling and not of the reading. I would rather make the code meet that promise than weaken the comment, because GameSelect and the stage setup both call this method for one number.

The cause lies in SaveImage. Its only way in is Read(path), and its buffer always starts at byte 0 of the file, so Field can use the position as an index directly and take the key from bytes_[0]. A caller that knows exactly which field it wants has no way to say so. ReadBestScore also works out the position only after the image is loaded, inside the argument of the Field call, so the information arrives too late to limit the read.

I therefore let SaveImage hold one range of the layout instead of always a prefix. It keeps the key in a member of its own, remembers the position of the first byte it holds, and subtracts that position when it looks up a field. A private ReadRange does the work for two entry points. Read keeps its signature and asks for the range from 0 to kFileSize, and ReadOne asks for the four bytes at one position. The full load, which probably serves the constructor and the reread after a save, can go on calling Read as before.

An alternative is to leave SaveImage alone and let ReadBestScore open a BinaryFile itself, read the key and the record with ReadU32At and unscramble the value. That is shorter, but it repeats the rules for short files, missing keys and failed reads in a second place, and the two copies could drift apart. Another option is to fetch every field from disk on demand, even for the full load. That turns one large read into one read per field, and an error halfway through would leave a mixture of stored and default values. With a range, a failed full read still drops every byte, as it does now.

The position has to be known before the file is read, so the choice of table must move ahead of the read. Today that choice is the test mask == 0, and it is written out twice: once in Save, which picks the vector and the index, and once in ReadBestScore, which picks the position. I put it into PlaceOf, which returns a RecordPlace with the table, the index and the position. Save uses the first two and ReadBestScore uses the third, so the record that one raises and the record that the other reads come from the same decision.

Take character 1, stage 1, difficulty 2 and mask 4 as an example. IndexWith gives (1 * 12 + 1) * 4 + 2 = 54, times 128, plus 4, which is 6916. That is record 772 in the block of character 1, and its position is 128 + 24768 + 192 + 4 * 772 = 28176. With a complete file, the present code reads 247808 bytes and then looks at bytes 28176 to 28179. The new code reads the four key bytes at 0 and the four bytes at 28176, and passes the same two numbers to pack::Unscramble, so the score is the same.

Short files need the most care. Suppose the file is cut to 28178 bytes, so that only half of this record exists. Today Holds compares 28176 + 4 with 28178 and refuses, and value keeps DefaultScore(2). In the new code the range ends at the smaller of 28178 and 28180, so bytes_ gets two bytes. Holds then compares 0 + 4 with 2 and refuses as well, and the default is returned. If the file ends before the record begins, the end is not beyond first, and ReadRange returns with an empty buffer before it subtracts the two.

A file with fewer than four bytes has no key. At present Holds checks this with bytes_.size() >= 4. In the new code ReadRange stops early for such a file, because either the file ends at or before the start of the range or ReadU32At fails, as BinaryFile delivers all the bytes asked for or fails, and the buffer stays empty, so no field is held. ReadRange still returns true in that case, which matters: false means that the file could not be opened, and that is the result that leads ReadBestScore to create a default file. A damaged file must not take that path. An overlong file is cut at kFileSize by Read, as before, and ReadOne never looks beyond its record.

One result does change, and it is for the better. When any part of the full read fails today, the image is emptied and ReadBestScore returns the default, even if the record itself is perfectly readable. With the narrow read, only a failure on the key or on the record itself leads to the default. The score shown on the selection screen therefore no longer depends on parts of the file that it does not use.

Reading the key and the record separately raises the question of whether they can belong to different versions of the file, since every write chooses a new key. Both reads go through one BinaryFile that stays open between them, and ReplaceFile renames a finished temporary file over the old one instead of writing into it. An open file should therefore keep the old contents to the end. The handle is local to ReadRange and is closed before ReadBestScore goes on, so it cannot get in the way of the default file being written.

When the file is missing, the order of events stays as it is. The first ReadOne fails to open, read-write data construct a temporary CSaveFile that writes the defaults, and a second ReadOne fetches the record from the new file. Read-only data skip this and return the default without writing anything. ReadRange sets its members only after the file has opened, so a failed attempt leaves an empty image, and a second attempt on the same object starts cleanly.

The gain has limits. The file is still opened for every call, and the C run-time may well buffer a little more than the eight bytes requested. The full load also makes one extra four-byte read for the key, because ReadRange treats both entry points alike. I accept that cost, since a special case for ranges that start at 0 would bring back two ways of finding the key. I do not want to keep the scores in memory either, because this method exists to answer from the file.

A test should compare ReadBestScore with a fully loaded object for a record in each table, including one in the last character's block, so that an error in the offset shows up. It should also cut the file directly before, inside and directly after the chosen record, and expect the default in the first two cases and the stored score in the third. Files of zero and three bytes should give the default and must not be replaced by the call. Save followed by ReadBestScore with the same options, once with none and once with some switched on, pins down the shared choice of the record.

@@ -3,8 +3,8 @@
  * from disk. Reading goes through SaveImage, which unscrambles each field with the key stored in
  * the file's first four bytes. Writing goes through Encode, which places the same fields over a
  * freshly randomised image under a new key, and then through WriteFile and the FileWriter. After a
- * successful write the object rereads the file, while ReadBestScore skips memory and reads only
- * the one field it needs.
+ * successful write the object rereads the file, while ReadBestScore skips memory and fetches only
+ * the key and the one record it needs.
  */
 #include "resource/SaveFile.h"
 
@@ -33,6 +33,8 @@
 constexpr std::uint32_t kFirstBlock = 128;
 constexpr std::uint32_t kBlockSize = 24768;
 constexpr std::uint32_t kOptionsTableInBlock = 192;
+// Every setting and every record is one 32-bit number.
+constexpr std::uint32_t kFieldSize = 4;
 constexpr std::uint32_t kRecordsWithout = CSaveFile::kStages * CSaveFile::kDifficulties;
 constexpr std::uint32_t kRecordsWith = kRecordsWithout * CSaveFile::kOptionMasks;
 // Settings 1 to 3 sit at 16; settings 4 to 12 at 64 in the order 4, 5, 6, 7, 8, 9, 11, 12, 10.
@@ -62,38 +64,54 @@
     return IndexWithout(character, stage, difficulty) * CSaveFile::kOptionMasks + static_cast<std::uint32_t>(mask);
 }
 
+// The one record a game counts for. Games without options have a table of their own, so the mask
+// decides the table as well as the index in it; position is where the record lies in the file.
+struct RecordPlace {
+    bool withOptions;
+    std::uint32_t index;
+    std::uint32_t position;
+};
+
+// The arguments must be in range already: InRange for the first three, 0..127 for the mask.
+RecordPlace PlaceOf(int character, int stage, int difficulty, int mask) {
+    if (mask == 0) {
+        const std::uint32_t index = IndexWithout(character, stage, difficulty);
+        return {false, index, PositionWithout(index)};
+    }
+    // Character 1, stage 1, difficulty 2 and mask 4 give index 6916, which is record 772 of
+    // character 1, at 128 + 24768 + 192 + 3088 = 28176.
+    const std::uint32_t index = IndexWith(character, stage, difficulty, mask);
+    return {true, index, PositionWith(index)};
+}
+
 // In the folder for the player's files, beside "log.txt".
 std::string SavePath() { return Utf8Of(Folders().PlayerFile(kFileName)); }
 
 // Widened first, so an int or a reinterpreted record is clamped to 0..99999 without overflow.
 int ClampScore(std::int64_t score) { return static_cast<int>(std::clamp<std::int64_t>(score, 0, CSaveFile::kMaxScore)); }
 
-// The file as read: whatever prefix of the layout it holds.
+// What was read of the file: its key, and as much of one range of the layout as the file holds.
 class SaveImage {
 public:
-    bool Read(const std::string& path) {
-        BinaryFile file;
-        if (!file.Open(path)) {
-            return false;
-        }
-        // A file longer than the layout is read only up to kFileSize, and the rest is ignored.
-        bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), CSaveFile::kFileSize)));
-        if (!file.ReadAt(0, bytes_.data(), bytes_.size())) {
-            // A failed read still counts as a file that exists but holds no fields, so every field
-            // keeps its default.
-            bytes_.clear();
-        }
-        return true;
-    }
-
-    // Leaves value alone when the field lies past the end of a short file.
+    // Reads the whole layout. A file longer than the layout is read only up to kFileSize, and the
+    // rest is ignored. False only when the file cannot be opened.
+    bool Read(const std::string& path) { return ReadRange(path, 0, CSaveFile::kFileSize); }
+
+    // Reads the key and the one field at position; the image then holds no other field. False
+    // only when the file cannot be opened.
+    bool ReadOne(const std::string& path, std::uint32_t position) { return ReadRange(path, position, kFieldSize); }
+
+    // Leaves value alone when the field lies past the end of a short file, or outside the range
+    // that was read.
     void Field(std::uint32_t position, std::uint32_t& value) const {
         if (Holds(position)) {
-            value = pack::Unscramble(LoadU32(&bytes_[position]), LoadU32(&bytes_[0]));
-        }
-    }
-    // A file shorter than 4 bytes has no key, so it holds no field at all.
-    bool Holds(std::uint32_t position) const { return bytes_.size() >= 4 && position + 4 <= bytes_.size(); }
+            value = pack::Unscramble(LoadU32(&bytes_[position - first_]), key_);
+        }
+    }
+    // Whether all the bytes of the field at position were read.
+    bool Holds(std::uint32_t position) const {
+        return position >= first_ && position - first_ + kFieldSize <= bytes_.size();
+    }
 
     // Reads a table whose record i lies at position(i), the positions rising with i: a short
     // file ends the reading at its end instead of testing every record past it.
@@ -106,6 +124,31 @@
     }
 
 private:
+    bool ReadRange(const std::string& path, std::uint32_t first, std::uint32_t size) {
+        BinaryFile file;
+        if (!file.Open(path)) {
+            return false;
+        }
+        first_ = first;
+        bytes_.clear();
+        // A short file may end inside the range or before it.
+        const std::uint64_t end = std::min<std::uint64_t>(file.Size(), first + size);
+        // A file shorter than 4 bytes has no key, so it holds no field at all.
+        if (end <= first || !file.ReadU32At(0, key_)) {
+            return true;
+        }
+        bytes_.resize(static_cast<std::size_t>(end - first));
+        if (!file.ReadAt(first, bytes_.data(), bytes_.size())) {
+            // A failed read still counts as a file that exists but holds no fields, so every field
+            // asked for keeps its default.
+            bytes_.clear();
+        }
+        return true;
+    }
+
+    std::uint32_t key_ = 0;
+    // The position in the file of bytes_[0].
+    std::uint32_t first_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -189,10 +232,9 @@
 bool CSaveFile::Save(int stage, int difficulty, int character, Options options, int score) {
     // Scores outside 0..99999 are clamped before the comparison, so 150000 is kept as 99999.
     const auto clamped = static_cast<std::uint32_t>(ClampScore(score));
-    const int mask = OptionMask(options);
     if (InRange(stage, difficulty, character)) {
-        std::uint32_t& record = mask == 0 ? withoutOptions_[IndexWithout(character, stage, difficulty)]
-                                          : withOptions_[IndexWith(character, stage, difficulty, mask)];
+        const RecordPlace place = PlaceOf(character, stage, difficulty, OptionMask(options));
+        std::uint32_t& record = (place.withOptions ? withOptions_ : withoutOptions_)[place.index];
         // A damaged record counts as what it would show, so a stored -5 is beaten by any score.
         if (static_cast<int>(clamped) > ClampScore(static_cast<std::int32_t>(record))) {
             record = clamped;
@@ -213,19 +255,18 @@
     if (!InRange(stage, difficulty, character)) {
         return 0;
     }
-    const int mask = OptionMask(options);
+    // Worked out before the file is opened, so that only this record is fetched from it.
+    const RecordPlace place = PlaceOf(character, stage, difficulty, OptionMask(options));
     SaveImage image;
     // Only a file that cannot be opened leads here. Read-only data skip this and fall back to the
     // default record below.
-    if (!image.Read(SavePath()) && access_ == Access::ReadWrite) {
+    if (!image.ReadOne(SavePath(), place.position) && access_ == Access::ReadWrite) {
         CSaveFile defaults(writer_);  // writes the default file, leaving this object's memory alone
-        image.Read(SavePath());
-    }
-    // Stays the default when the file is too short to hold the field.
+        image.ReadOne(SavePath(), place.position);
+    }
+    // Stays the default when the file is too short to hold the field, or the field cannot be read.
     std::uint32_t value = DefaultScore(difficulty);
-    image.Field(mask == 0 ? PositionWithout(IndexWithout(character, stage, difficulty))
-                          : PositionWith(IndexWith(character, stage, difficulty, mask)),
-                value);
+    image.Field(place.position, value);
     return ClampScore(static_cast<std::int32_t>(value));  // negative values read as 0
 }
 
